The IO configuration tests check some message classes closely and others barely. The option set test, for example, looks at the input read response alone, so a lost `success` or `forceState` option would go unnoticed there.

Extend the suite so that each of the eight port messages is checked through its own byte and text constructors, for its encoded size, its option set and a cut-off identity. Also cover the choice of class from a container text, the decoded fields, failing option values, short payloads with a frame number, and the unsupported answer. No existing check may get weaker.

The group has eight messages about a port, and they share one structure: a three-byte identity of port, mode and message number, followed by the fields of the message. What differs is small, namely which fields follow, whether the message is a response, and which options its text knows. A mistake in such a family usually affects one member and leaves the others intact. The tests therefore need to visit every member, and at several places they visit only a sample.

The clearest case is `OptionSetsHoldTheIdentity`. It takes the description of `IOConfigInputReadResponse` and looks up `modeID`, `messageID`, `ioID`, `state` and `error`. The reason given in its comment, that a class's own text could not be parsed again without these keys, holds for all eight classes. Yet if `IOConfigOutputWriteResponse` lost its `success` option, this test would still pass.

I could copy that loop seven times with other class names, but the same need returns for the constructors, the sizes and the cut identity. So I introduce one table, `kClasses`, with a `ClassRow` for each port message. A row holds a complete text, the same message as payload bytes, the expected response flag, and pointers to the byte constructor, the text constructor and the option description. `RowOf` fills the pointers from the class, so a row cannot pair the text constructor of one class with the options of another.

The pointers to the constructors are instances of `MakeFromBytes` and `MakeFromText`, which the command header already declares for its type tables. That gives a `CommandPtr` for every class without eight lambdas. The option description functions return a const object, so the pointer type in `ClassRow` has to carry that const as well.

The first test over the table builds each message twice, once from its bytes and once from its text, and expects the same text, payload, type, group and response flag both ways. It also compares `GetEncodedSize` with the payload length and lets `GetBytes` write into a buffer that is one byte larger. The spare byte starts as AA and must still be AA afterwards, because the contract is that exactly `GetEncodedSize` bytes are written.

One row shows what this pins down. The payload `12 03 01 FF FF FF FF C0 10 00 00` is a trigger input event for port 18, with frame number 4294967295 and phase shift -2.25. Both constructors must arrive at that message, and its size is 11. The ports differ from row to row, so if two rows were mixed up, the failure would show it in the port as well.

The second test over the table hands each class only the first two bytes of its payload. The identity is read by the base class before the message looks at its own fields, so the expected error is the same for all of them: `IOConfigSpecificCommand, unexpected size=2, required size=3`. I cut the hexadecimal text to five characters, which gives a buffer of exactly two bytes. A class that read past the end would then leave the buffer, where a memory checker can catch it.

The unsupported answer does not fit the table, since it has no port, no mode and type 255. It gets a short test of its own. Whether it is built from `FF 01 02` or from a text with `--modeID=5 --ioID=3`, it keeps none of that, encodes to the single byte FF and is framed as `03 E5 FF`.

Container texts deserve a dispatch table just as frames do. The new one writes the container with type 0 and leaves the class name out of the inner text, so only the mode, the message number and the response flag can decide. The last two rows both encode to `09 06 00 01`: with the flag false the result must be `IOConfigOutputWriteRequest`, and with the flag true `IOConfigOutputWriteResponse`. A check of the bytes alone could not tell them apart, hence the comparison of the dynamic type. For the two events I use only the response flag true, the direction those classes report themselves.

Text comparisons are strong, but they test the decoder and the text writer together. Code that uses these messages probably reads the members directly, so one test parses frames and looks at `forceState`, `frameNumber`, `phaseShift`, `state`, `error` and `success`. For a frame number of `01 02 03 04` it expects 16909060, a value that only the right byte order yields. The rows added to `kFrames` supply that number as well, together with the false side of two request flags, a successful write response, and a read request whose surplus byte 07 is written back as 00.

In the payload table I add the two messages with a frame number. `IOConfigTriggerOutputForceResponse` given `00 04 00` has its identity but no frame number, so it must report size 3 and required size 7. `IOConfigTriggerInputEvent` given seven bytes has the frame number but not the four bytes of the phase shift, so it must report 7 and 11. I leave out a trigger input payload that stops inside the frame number, because the required size named there depends on whether the class checks its fields one by one or all at once.

The text error table gains a failing value for `forceState`, for the frame number of the force response, and for `error` and `success`, each with the name of its own class in the prefix. For the base class, `modeID` and `messageID` join `ioID`, and their errors carry `IOConfigSpecificCommand` although other messages are being built. The comment above the table speaks only of `state`, `phaseShift` and `ioID`, so it has to name the wider set.

For requests built from fields, only the write request is put into a frame at the end of the test. The force and read requests get the same check. I also build all three requests with port 200. Only seven bits of a port go on the wire, so 200, which is C8, must appear as 48. With the top bit left in place, the message would be taken for the common form.

In the option test, the loop over `kClasses` takes the place of the single description. The five lookups made today are still made, because the row of `IOConfigInputReadResponse` lists `state` and `error` and the identity keys are checked for every row. Instead of five lookups there are 32: three identity keys for each of eight classes, and eight own keys in total. I do not check the exact number of options, since a harmless extra key is not what this test guards against. The three standard headers for strings, `std::move` and vectors are now included directly, because the table uses them itself.

@@ -4,15 +4,19 @@
  * top bit set for the common form and is FF for an unsupported answer; mode and message number
  * then pick the class, and the response bit chooses between request and response for message 0.
  * The tests follow this choice from frames and from container texts, then check the size limits,
- * the defaults and the error and log texts. Type 0, 1 or 255 stands for the three forms in the
- * container.
+ * the defaults and the error and log texts. A table with one row per port message takes each class
+ * through its own constructors, sizes and options, without a container around it. Type 0, 1 or 255
+ * stands for the three forms in the container.
  */
 #include "data/command/IOConfigCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "support/CommandTables.h"
 #include "support/LogCapture.h"
@@ -55,6 +59,23 @@
      ""},
     {"06 C5 7F 06 00 01",
      L"IOConfigOutputWriteRequest --modeID=6 --messageID=0 --ioID=127 --state=true", ""},
+    // 01 02 03 04 shows the byte order of the frame number, FF FF FF FF is the largest one.
+    {"09 E5 02 04 00 01 02 03 04",
+     L"IOConfigTriggerOutputForceResponse --modeID=4 --messageID=0 --ioID=2 --frameNumber=16909060",
+     ""},
+    {"0D E5 01 03 01 FF FF FF FF C0 10 00 00",
+     L"IOConfigTriggerInputEvent --modeID=3 --messageID=1 --ioID=1 --frameNumber=4294967295 "
+     L"--phaseShift=-2.25",
+     ""},
+    {"06 C5 02 04 00 00",
+     L"IOConfigTriggerOutputForceRequest --modeID=4 --messageID=0 --ioID=2 --forceState=false", ""},
+    {"06 C5 7F 06 00 00",
+     L"IOConfigOutputWriteRequest --modeID=6 --messageID=0 --ioID=127 --state=false", ""},
+    // The read request has no field for the byte after its identity and writes a zero there.
+    {"06 C5 03 05 00 07", L"IOConfigInputReadRequest --modeID=5 --messageID=0 --ioID=3",
+     "06 C5 03 05 00 00"},
+    {"06 E5 04 06 00 01",
+     L"IOConfigOutputWriteResponse --modeID=6 --messageID=0 --ioID=4 --success=true", ""},
     {"06 E5 04 06 00 00",
      L"IOConfigOutputWriteResponse --modeID=6 --messageID=0 --ioID=4 --success=false", ""},
 };
@@ -62,6 +83,107 @@
 TEST(IOConfigCommands, FramesTextsAndRewrites) {
   LogCapture quiet(-2);
   ExpectFrameRows(kFrames, VelmoraCommandGroups::IOConfig);
+}
+
+// One row per port message: what the class reads and writes by itself, without a container.
+struct ClassRow {
+  const char* name;
+  std::wstring text;    // complete, with every option of the class
+  std::string payload;  // the same message as bytes
+  bool response;
+  CommandPtr (*fromBytes)(const uint8_t*, uint32_t);
+  CommandPtr (*fromText)(const std::wstring&);
+  const po::options_description (*options)();
+  std::vector<std::string> ownKeys;  // the options beside modeID, messageID and ioID
+};
+
+template <class T>
+ClassRow RowOf(const wchar_t* text, const char* payload, bool response,
+               std::vector<std::string> ownKeys) {
+  return {T::kName,
+          text,
+          payload,
+          response,
+          &MakeFromBytes<T>,
+          &MakeFromText<T>,
+          &T::GetOptionDescription,
+          std::move(ownKeys)};
+}
+
+// Every row has another port, so two rows mixed up show in the port as well.
+const ClassRow kClasses[] = {
+    RowOf<IOConfigTriggerOutputForceRequest>(
+        L"IOConfigTriggerOutputForceRequest --modeID=4 --messageID=0 --ioID=127 --forceState=true",
+        "7F 04 00 01", false, {"forceState"}),
+    RowOf<IOConfigTriggerOutputForceResponse>(
+        L"IOConfigTriggerOutputForceResponse --modeID=4 --messageID=0 --ioID=16 "
+        L"--frameNumber=16909060",
+        "10 04 00 01 02 03 04", true, {"frameNumber"}),
+    RowOf<IOConfigTriggerOutputEvent>(
+        L"IOConfigTriggerOutputEvent --modeID=4 --messageID=1 --ioID=17", "11 04 01", true, {}),
+    RowOf<IOConfigTriggerInputEvent>(
+        L"IOConfigTriggerInputEvent --modeID=3 --messageID=1 --ioID=18 --frameNumber=4294967295 "
+        L"--phaseShift=-2.25",
+        "12 03 01 FF FF FF FF C0 10 00 00", true, {"frameNumber", "phaseShift"}),
+    RowOf<IOConfigInputReadRequest>(
+        L"IOConfigInputReadRequest --modeID=5 --messageID=0 --ioID=19", "13 05 00 00", false, {}),
+    RowOf<IOConfigInputReadResponse>(
+        L"IOConfigInputReadResponse --modeID=5 --messageID=0 --ioID=20 --state=true --error=false",
+        "14 05 00 01", true, {"state", "error"}),
+    RowOf<IOConfigOutputWriteRequest>(
+        L"IOConfigOutputWriteRequest --modeID=6 --messageID=0 --ioID=21 --state=true",
+        "15 06 00 01", false, {"state"}),
+    RowOf<IOConfigOutputWriteResponse>(
+        L"IOConfigOutputWriteResponse --modeID=6 --messageID=0 --ioID=22 --success=true",
+        "16 06 00 01", true, {"success"}),
+};
+
+TEST(IOConfigCommands, EachClassReadsAndWritesItsTextAndPayload) {
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> bytes = Hex(row.payload);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (const CommandPtr& c : {row.fromBytes(bytes.data(), size), row.fromText(row.text)}) {
+      EXPECT_EQ(c->ToString(), row.text);
+      EXPECT_EQ(ToHex(c->Encoded()), row.payload);
+      EXPECT_EQ(c->IsResponse(), row.response);
+      EXPECT_EQ(c->GetType(), 0);
+      EXPECT_EQ(c->GetGroup(), VelmoraCommandGroups::IOConfig);
+      ASSERT_EQ(c->GetEncodedSize(), size);
+      // The spare byte behind the payload must stay as it is.
+      std::vector<uint8_t> room(size + 1, 0xAA);
+      EXPECT_EQ(c->GetBytes(room.data()), size);
+      EXPECT_EQ(room.back(), 0xAA);
+    }
+  }
+}
+
+TEST(IOConfigCommands, EachClassNeedsTheWholeIdentity) {
+  for (const ClassRow& row : kClasses) {
+    // Five characters are two bytes, port and mode. The shared base reads the identity, so the
+    // error names the base whatever class is built.
+    const std::vector<uint8_t> two = Hex(row.payload.substr(0, 5));
+    try {
+      row.fromBytes(two.data(), 2);
+      ADD_FAILURE() << row.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "IOConfigSpecificCommand, unexpected size=2, required size=3")
+          << row.name;
+    }
+  }
+}
+
+// The unsupported answer has no identity and no fields: whatever builds it, it is the byte FF.
+TEST(IOConfigCommands, UnsupportedAnswerKeepsNothingOfItsInput) {
+  const auto fromBytes = FromPayload<IOCommandUnsupportedResponse>("FF 01 02");
+  const IOCommandUnsupportedResponse fromText(L"--modeID=5 --ioID=3");
+  for (const IOCommandUnsupportedResponse& c : {fromBytes, fromText}) {
+    EXPECT_EQ(c.ToString(), L"IOCommandUnsupportedResponse");
+    EXPECT_EQ(ToHex(c.Encoded()), "FF");
+    EXPECT_EQ(c.GetType(), 255);
+    EXPECT_TRUE(c.IsResponse());
+  }
+  EXPECT_EQ(ToHex(Frame(std::make_shared<IOCommandUnsupportedResponse>(fromText))), "03 E5 FF");
 }
 
 TEST(IOConfigCommands, ContainerTypeComesFromTheForm) {
@@ -109,6 +231,79 @@
     const VelmoraCommand& command = *c;
     EXPECT_EQ(typeid(command), r.type) << r.frame;
   }
+}
+
+// The same choice from container texts. The inner texts carry no class name, so mode, message
+// number and response flag alone decide.
+TEST(IOConfigCommands, DispatchFromContainerTexts) {
+  struct Row {
+    bool response;
+    const wchar_t* options;
+    const std::type_info& type;
+    const char* payload;
+  };
+  // The last two rows write the same bytes; only the flag tells them apart.
+  const Row rows[] = {
+      {false, L"--modeID=4 --ioID=2 --forceState=true", typeid(IOConfigTriggerOutputForceRequest),
+       "02 04 00 01"},
+      {true, L"--modeID=4 --ioID=2 --frameNumber=256", typeid(IOConfigTriggerOutputForceResponse),
+       "02 04 00 00 00 01 00"},
+      {true, L"--modeID=4 --messageID=1 --ioID=2", typeid(IOConfigTriggerOutputEvent), "02 04 01"},
+      {true, L"--modeID=3 --messageID=1 --frameNumber=1 --phaseShift=0.5",
+       typeid(IOConfigTriggerInputEvent), "00 03 01 00 00 00 01 3F 00 00 00"},
+      {false, L"--modeID=5 --ioID=3", typeid(IOConfigInputReadRequest), "03 05 00 00"},
+      {true, L"--modeID=5 --ioID=3 --state=true --error=false", typeid(IOConfigInputReadResponse),
+       "03 05 00 01"},
+      {false, L"--modeID=6 --ioID=9 --state=true", typeid(IOConfigOutputWriteRequest),
+       "09 06 00 01"},
+      {true, L"--modeID=6 --ioID=9 --success=true", typeid(IOConfigOutputWriteResponse),
+       "09 06 00 01"},
+  };
+  for (const Row& r : rows) {
+    const std::wstring text = std::wstring(L"VelmoraCommands --group=5 --type=0 --response=") +
+                              (r.response ? L"true" : L"false") + L" --command=\"" + r.options +
+                              L"\"";
+    const CommandPtr c = VelmoraCommands(text).GetCommand();
+    ASSERT_TRUE(c) << r.payload;
+    const VelmoraCommand& command = *c;
+    EXPECT_EQ(typeid(command), r.type) << r.payload;
+    EXPECT_EQ(ToHex(command.Encoded()), r.payload);
+  }
+}
+
+// The members themselves, without the text writer in between.
+TEST(IOConfigCommands, FramesFillTheFields) {
+  const auto forced =
+      As<IOConfigTriggerOutputForceResponse>(ParseFrame("09 E5 02 04 00 01 02 03 04"));
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->ioID, 2);
+  EXPECT_EQ(forced->modeID, IOModeID::TriggerOutput);
+  EXPECT_EQ(forced->messageID, IOMessageID::Command);
+  EXPECT_EQ(forced->frameNumber, 16909060u);
+
+  const auto fired =
+      As<IOConfigTriggerInputEvent>(ParseFrame("0D E5 01 03 01 00 00 01 00 3F 00 00 00"));
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(fired->modeID, IOModeID::TriggerInput);
+  EXPECT_EQ(fired->messageID, IOMessageID::Event);
+  EXPECT_EQ(fired->frameNumber, 256u);
+  EXPECT_EQ(fired->phaseShift, 0.5f);
+
+  const auto input = As<IOConfigInputReadResponse>(ParseFrame("06 E5 01 05 00 FF"));
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(input->state);
+  EXPECT_TRUE(input->error);
+
+  const auto force = As<IOConfigTriggerOutputForceRequest>(ParseFrame("06 C5 02 04 00 01"));
+  ASSERT_TRUE(force);
+  EXPECT_TRUE(force->forceState);
+  const auto write = As<IOConfigOutputWriteRequest>(ParseFrame("06 C5 7F 06 00 01"));
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->ioID, 127);
+  EXPECT_TRUE(write->state);
+  const auto written = As<IOConfigOutputWriteResponse>(ParseFrame("06 E5 04 06 00 01"));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->success);
 }
 
 TEST(IOConfigCommands, UnsupportedIdentitiesLogOneLine) {
@@ -197,6 +392,11 @@
        "IOConfigOutputWriteRequest, unexpected size=3, required size=4"},
       {[] { FromPayload<IOConfigOutputWriteResponse>("00 06 00"); },
        "IOConfigOutputWriteResponse, unexpected size=3, required size=4"},
+      // The identity without the frame number, and the frame number without the phase shift.
+      {[] { FromPayload<IOConfigTriggerOutputForceResponse>("00 04 00"); },
+       "IOConfigTriggerOutputForceResponse, unexpected size=3, required size=7"},
+      {[] { FromPayload<IOConfigTriggerInputEvent>("00 03 01 00 00 00 01"); },
+       "IOConfigTriggerInputEvent, unexpected size=7, required size=11"},
   };
   for (const PayloadRow& p : payloads) {
     try {
@@ -242,6 +442,13 @@
   // The container adds the length and the group byte in front: four payload bytes become a frame
   // of six.
   EXPECT_EQ(ToHex(Frame(std::make_shared<IOConfigOutputWriteRequest>(write))), "06 C5 09 06 00 00");
+  EXPECT_EQ(ToHex(Frame(std::make_shared<IOConfigTriggerOutputForceRequest>(force))),
+            "06 C5 02 04 00 01");
+  EXPECT_EQ(ToHex(Frame(std::make_shared<IOConfigInputReadRequest>(read))), "06 C5 00 05 00 00");
+  // Port 200 is C8 and goes out as 48 in each request: the top bit would mark the common form.
+  EXPECT_EQ(ToHex(IOConfigTriggerOutputForceRequest(200, false).Encoded()), "48 04 00 00");
+  EXPECT_EQ(ToHex(IOConfigInputReadRequest(200).Encoded()), "48 05 00 00");
+  EXPECT_EQ(ToHex(IOConfigOutputWriteRequest(200, true).Encoded()), "48 06 00 01");
 }
 
 TEST(IOConfigCommands, MessageTexts) {
@@ -272,15 +479,32 @@
   // its four bytes, and -2.25 is C0 10 00 00 as a big-endian float.
   EXPECT_EQ(ToHex(full.Encoded()), "00 00 00 FF FF FF FF C0 10 00 00");
 
-  // The prefix names the class whose options failed: state and phaseShift belong to the message
-  // itself, while ioID is parsed by the shared base class, so its error carries the base's name.
+  // The prefix names the class whose options failed. forceState, frameNumber, state, error, success
+  // and phaseShift belong to the messages themselves, while modeID, messageID and ioID are parsed
+  // by the shared base class, so their errors carry the base's name.
   const TextErrorRow errors[] = {
+      {[] { IOConfigTriggerOutputForceRequest(L"--forceState=maybe"); },
+       "IOConfigTriggerOutputForceRequest exception: ",
+       "velmora::IOConfigTriggerOutputForceRequest::IOConfigTriggerOutputForceRequest: "},
+      {[] { IOConfigTriggerOutputForceResponse(L"--frameNumber=x"); },
+       "IOConfigTriggerOutputForceResponse exception: ",
+       "velmora::IOConfigTriggerOutputForceResponse::IOConfigTriggerOutputForceResponse: "},
+      {[] { IOConfigInputReadResponse(L"--error=maybe"); },
+       "IOConfigInputReadResponse exception: ",
+       "velmora::IOConfigInputReadResponse::IOConfigInputReadResponse: "},
+      {[] { IOConfigOutputWriteResponse(L"--success=maybe"); },
+       "IOConfigOutputWriteResponse exception: ",
+       "velmora::IOConfigOutputWriteResponse::IOConfigOutputWriteResponse: "},
       {[] { IOConfigOutputWriteRequest(L"--state=maybe"); },
        "IOConfigOutputWriteRequest exception: ",
        "velmora::IOConfigOutputWriteRequest::IOConfigOutputWriteRequest: "},
       {[] { IOConfigTriggerInputEvent(L"--phaseShift=x"); },
        "IOConfigTriggerInputEvent exception: ",
        "velmora::IOConfigTriggerInputEvent::IOConfigTriggerInputEvent: "},
+      {[] { IOConfigTriggerOutputEvent(L"--modeID=x"); }, "IOConfigSpecificCommand exception: ",
+       "velmora::IOConfigSpecificCommand::IOConfigSpecificCommand: "},
+      {[] { IOConfigInputReadRequest(L"--messageID=x"); }, "IOConfigSpecificCommand exception: ",
+       "velmora::IOConfigSpecificCommand::IOConfigSpecificCommand: "},
       {[] { IOConfigInputReadResponse(L"--ioID=port"); }, "IOConfigSpecificCommand exception: ",
        "velmora::IOConfigSpecificCommand::IOConfigSpecificCommand: "},
   };
@@ -378,11 +602,17 @@
 }
 
 TEST(IOConfigCommands, OptionSetsHoldTheIdentity) {
-  const po::options_description d = IOConfigInputReadResponse::GetOptionDescription();
-  // The response's set has to include the inherited identity keys beside its own state and error,
-  // or its own text could not be parsed again.
-  for (const char* key : {"modeID", "messageID", "ioID", "state", "error"}) {
-    EXPECT_TRUE(d.find_nothrow(key, false)) << key;
+  // Each set has to include the inherited identity keys beside the keys of the class itself, or the
+  // class's own text could not be parsed again.
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    const po::options_description d = row.options();
+    for (const char* key : {"modeID", "messageID", "ioID"}) {
+      EXPECT_TRUE(d.find_nothrow(key, false)) << key;
+    }
+    for (const std::string& key : row.ownKeys) {
+      EXPECT_TRUE(d.find_nothrow(key, false)) << key;
+    }
   }
   EXPECT_TRUE(IOCommandUnsupportedResponse::GetOptionDescription().find_nothrow("modeID", false));
   // The port is an option of the inner command text, not of the container text, so it must not
